RawPost, the fixture's raw HTTP helper, waits without limit. If a server accepts the connection and then never answers, the test calling it blocks forever, and the whole run stops without saying which request was stuck. A raw request should have one overall time limit, generous enough that a slow machine does not hit it. When the limit runs out, the calling test should fail with a message giving the port and what the request was doing, and the caller should get the usual empty reply with status 0. Refused, dropped and answered requests must behave as they do today.

RawPost opens a beast::tcp_stream and makes three blocking calls on it: stream.connect, http::write and http::read. Each reports its error through ec, but none has a time limit. The function handles a server that goes away, because the closed connection produces an error. A server that stays up and says nothing produces no error, so the call simply does not return.

The silent case matters because this helper is aimed at servers under unusual conditions. Callers send it truncated JSON, batch bodies and requests to a separately started server process. A regression in those areas can easily take the form of a request that is accepted and never answered. Today that shows up as a stuck test run instead of a failed test, which is the least useful way to learn about it.

The obvious first idea is to call expires_after on the existing stream and leave the rest alone. That does not work, because a Beast tcp_stream applies its timeout to asynchronous operations only. The synchronous connect, read and write ignore it. The steps therefore have to become async_connect, http::async_write and http::async_read.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the native socket. Those limits are platform specific, they restart with every system call, and Asio's blocking calls may wait again after such a time-out. A watchdog thread that closes the socket would also work, but it adds a second thread and a race on the stream. The library's own deadline is simpler and already closes the socket when it expires.

RawPost must still look blocking to its callers, so I put the asynchronous part in a small class, TRawExchange, in an unnamed namespace. It owns the io_context, the stream and the read buffer, and offers Connect, Write and Read, each returning an error_code. Its private Run starts one operation, runs the context until the operation has finished, and hands back the error. The body of RawPost then reads almost as it does now, and its signature is untouched.

The context needs care between steps. When io_context::run has no work left it returns and leaves the context stopped, and a later run would return at once without doing anything. Run therefore calls restart before it starts each operation. The completion handler stores its result in a local variable by reference, which is safe because run does not return until the handler has been called.

The three operations complete with different signatures: the connect handler receives only an error, while the write and read handlers also receive a byte count. A lambda whose second parameter is a std::size_t with a default value serves all of them. The count is of no interest, since the existing code ignores it as well.

I set the deadline once, in the constructor, instead of before every step. With one shared deadline of 60 seconds, a request that takes 1 second to connect and send leaves about 59 seconds for the reply. Renewing it for every step would let a bad request take nearly 180 seconds, and the number would no longer say how long a call can last.

For the value, the client's own default call time-out is 30 seconds, in callTimeoutMs. Twice that leaves room for a loaded machine or an instrumented build, yet a hang still ends within a minute. A request that the server really answers probably never comes near it, though an unusually slow test that deliberately keeps a raw request waiting would need checking.

An expired deadline should not look like an ordinary missing reply. Status 0 already means that no complete response was read, and a test that kills its server may rightly expect it. If a time-out only returned status 0, such a test could pass while the server was hanging. So Run compares the error with beast::error::timeout and calls ADD_FAILURE with the port and the current step. That is a nonfatal failure, so it can be used in a function that returns a value, and the caller still gets an empty TRawReply.

The write step needs its own rule. At present an error from http::write is deliberately ignored, because a server may refuse a large body before it has all been sent, and its answer is still worth reading. I keep that for every error except the time-out. After a time-out the socket is closed and the time is used up, so a read could only fail again and might report a second failure for the same request. RawPost returns at that point instead.

Take a caller that sends the truncated body {"jsonrpc":"2.0","id":1, to a server that accepts it and never replies. Under the present lines http::read waits for as long as the connection stays open. Under the new lines the read ends 60 seconds after the exchange was created, the test fails with a message that names the port and says RawPost was waiting for the reply, and the result has status 0, an empty json and an empty body. If the server answers with an error status instead, that status and the text reach the caller as before.

Take also a port on which nothing listens any more. Today stream.connect sets ec to connection refused and RawPost returns an empty reply. The new Connect gives the same error immediately, Run sees that it is not a time-out and reports nothing, and RawPost again returns status 0. A connection that breaks during the read behaves likewise: the read error leads to an empty reply without a test failure. A response that arrives incomplete is also still treated as no reply.

A test for the new behaviour would open a loopback acceptor that never writes, call RawPost on its port, and expect one nonfatal failure together with status 0. It would cost the full minute, since the limit is a fixed constant, so whether to run it every time is a fair question. The quick cases to pin down are a closed port and a listener that accepts and then closes: both should give status 0 and no reported failure. The comments on the helper and at the top of the file also have to mention the limit, because a caller who sees the failure message will look there first.

@@ -3,7 +3,8 @@
  * first, then a context on it, the schema and a small register with one operator. ServerTest adds
  * a running server and a logged-in client on top. The client settings live in a process-wide
  * session, so StartServer fills them in before the login and TearDown resets them. RawPost stands
- * apart: it sends one HTTP request of its own, past the client.
+ * apart: it sends one HTTP request of its own, past the client, and fails the test when the server
+ * leaves it without an answer for too long.
  */
 #include "ServerFixture.h"
 
@@ -15,21 +16,82 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 namespace pstest {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// Blocking, one connection per call. Failures come back through ec instead of being thrown, and a
-// reply with status 0 means that no complete HTTP response was read.
+namespace {
+
+// How long one RawPost may take in all, from opening the connection to the last byte of the
+// reply. Twice the client's default call time-out, so that a slow machine stays below it and a
+// server that has stopped answering does not hold up the whole run.
+constexpr std::chrono::seconds kRawPostDeadline{60};
+
+// The connection behind one RawPost. Each step returns when it has finished, so the caller reads
+// as blocking code. Underneath the steps are asynchronous, because a tcp_stream applies its
+// deadline to asynchronous operations only.
+class TRawExchange {
+ public:
+  explicit TRawExchange(int port) : port_(port), stream_(ioc_) {
+    // Set once: the steps share this time instead of each getting it anew.
+    stream_.expires_after(kRawPostDeadline);
+  }
+
+  beast::error_code Connect() {
+    const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), quint16(port_));
+    return Run("connecting",
+               [&](auto done) { stream_.async_connect(server, std::move(done)); });
+  }
+
+  beast::error_code Write(const http::request<http::string_body>& req) {
+    return Run("sending the request",
+               [&](auto done) { http::async_write(stream_, req, std::move(done)); });
+  }
+
+  beast::error_code Read(http::response<http::string_body>& res) {
+    return Run("waiting for the reply",
+               [&](auto done) { http::async_read(stream_, buffer_, res, std::move(done)); });
+  }
+
+ private:
+  // Starts one operation and runs it to its end. An expired deadline fails the test here, since
+  // an empty reply alone would look like a server that was killed; any other error is left to the
+  // caller to judge.
+  template <typename TStart>
+  beast::error_code Run(const char* step, TStart start) {
+    beast::error_code result;
+    // The context stops whenever it runs out of work, so after every step.
+    ioc_.restart();
+    // Connecting reports only an error, reading and writing a byte count as well.
+    start([&result](const beast::error_code& ec, std::size_t = 0) { result = ec; });
+    ioc_.run();
+    if (result == beast::error::timeout)
+      ADD_FAILURE() << "RawPost to port " << port_ << " gave up while " << step << ": over "
+                    << kRawPostDeadline.count() << " s in all";
+    return result;
+  }
+
+  int port_;
+  asio::io_context ioc_;
+  beast::tcp_stream stream_;
+  beast::flat_buffer buffer_;
+};
+
+}  // namespace
+
+// Blocking, one connection per call, for kRawPostDeadline at most. Network failures are not
+// thrown: a reply with status 0 means that no complete HTTP response was read. When that is
+// because the time ran out, the test has failed as well.
 TRawReply RawPost(int port, const std::string& body, const std::string& authorization) {
-  asio::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  beast::error_code ec;
+  TRawExchange exchange(port);
   // A server killed before the connection is made gives no reply, like one killed later.
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), quint16(port)), ec);
-  if (ec) return {};
+  if (exchange.Connect()) return {};
   http::request<http::string_body> req(http::verb::post, "/rpc", 11);
   req.set(http::field::host, "127.0.0.1");
   req.set(http::field::content_type, "application/json");
@@ -37,15 +99,14 @@
   req.body() = body;
   // Sets Content-Length from the body, so it has to follow the assignment of the body.
   req.prepare_payload();
-  // A refused body may be cut short by the server; its reply is read all the same.
-  http::write(stream, req, ec);
-  beast::flat_buffer buffer;
+  // A refused body may be cut short by the server; its reply is read all the same. Only an expired
+  // deadline ends the exchange here, because it has closed the socket.
+  if (exchange.Write(req) == beast::error::timeout) return {};
   http::response<http::string_body> res;
-  // Overwrites the error left by the write, so only the outcome of the read decides whether there
+  // Any other error of the write is dropped, so only the outcome of the read decides whether there
   // is a reply.
-  http::read(stream, buffer, res, ec);
+  if (exchange.Read(res)) return {};
   TRawReply out;
-  if (ec) return out;
   out.status = res.result_int();
   out.body = res.body();
   // A body that is not a JSON object leaves json empty; its text is still in body.
